The form check converts stored property values to integers in two separate places, and one of them takes a fallback argument that is always 0. The rule for missing or non-integer values should be stated once, so that control rectangles and form client sizes cannot drift apart. Findings must stay the same.

`rectOf` and `clientOf` each define a local `get` lambda that turns a `dfm::Value` pointer into an `int`. Both return a default when the pointer is null or `toInteger()` yields nothing. In `rectOf` that default is a literal 0. In `clientOf` it is a `fallback` parameter, yet all four calls pass 0, so the parameter suggests a variation that does not exist. The only real difference is where the value comes from: `rectOf` asks `forms::effectiveProperty`, while `clientOf` reads the component's own property.

I want to move the conversion into one small function, `intOf`, which takes the value pointer, and leave each lambda to choose its source. Merging the lookups as well would be wrong: `effectiveProperty` can supply a class's construction value, so a form without a stored `Width` might suddenly get a different client size. `PropertyList::integer` already offers a fallback of 0, but it covers stored properties only, so `rectOf` would still need its own conversion and the rule would again live in two places.

A form with `Width` 400, `Height` 300 and no stored client size gives 392 x 273 now, and `get(u"Width") - 8` with `get(u"Height") - 27` gives the same afterwards. If `ClientWidth` is stored as a string, `hasProperty` is still true and the width reads as 0 both before and after, rather than falling through to `Width`. A form with neither `ClientWidth` nor `Width` still gets -8. The narrowing from `qint64` to `int` also remains, now in a single place.

No caller has to change, because these helpers sit behind `checkForm` and its signature is untouched. The existing tests of `checkForm` should pass as they are. If I were to pin something down further, it would be a form with only `Width` and `Height` and a control that just crosses the 392 x 273 area, plus a form whose `ClientWidth` is not an integer.

@@ -35,31 +35,29 @@
            && v->identifier().compare(QLatin1String("alNone"), Qt::CaseInsensitive) != 0;
 }
 
+int intOf(const dfm::Value *v)
+{
+    // A missing or non-integer value reads as 0. A control without a usable Width then gets a
+    // zero-width rectangle.
+    return int(v ? v->toInteger().value_or(0) : 0);
+}
+
 QRect rectOf(const Component &c)
 {
-    auto get = [&](const char16_t *n) {
-        const dfm::Value *v = forms::effectiveProperty(c, n);
-        // A missing or non-integer value reads as 0, so a control without a stored Width gets a
-        // zero-width rectangle.
-        return int(v ? v->toInteger().value_or(0) : 0);
-    };
+    auto get = [&](const char16_t *n) { return intOf(forms::effectiveProperty(c, n)); };
     return QRect(get(u"Left"), get(u"Top"), get(u"Width"), get(u"Height"));
 }
 
 /// The client size a container gives its children (the form's client area).
 QSize clientOf(const Component &c)
 {
-    auto get = [&](const char16_t *n, int fallback) {
-        const dfm::Value *v = c.property(n);
-        return v ? int(v->toInteger().value_or(fallback)) : fallback;
-    };
+    auto get = [&](const char16_t *n) { return intOf(c.property(n)); };
     if (classOf(c) && classOf(c)->kind == forms::ControlKind::Form) {
         // Reads the form's own stored properties directly, not through effectiveProperty. A stored
         // ClientWidth or ClientHeight wins; otherwise 8 is taken from Width and 27 from Height,
         // e.g. Width 400 and Height 300 give 392 x 273.
-        const int w = c.hasProperty(u"ClientWidth") ? get(u"ClientWidth", 0) : get(u"Width", 0) - 8;
-        const int h
-            = c.hasProperty(u"ClientHeight") ? get(u"ClientHeight", 0) : get(u"Height", 0) - 27;
+        const int w = c.hasProperty(u"ClientWidth") ? get(u"ClientWidth") : get(u"Width") - 8;
+        const int h = c.hasProperty(u"ClientHeight") ? get(u"ClientHeight") : get(u"Height") - 27;
         return QSize(w, h);
     }
     return rectOf(c).size();
